Label text that outgrows a line is broken at a fixed character count, even in the middle of a word, so long notes are hard to read. When the line has a space after a word, the break should take that space's place, so the next word moves down whole. Lines with no such space should break as today. Longer notes may change their width and number of lines.

OxWrapLabelText keeps only one piece of state, the column count since the last break. When that count is above kWrapColumn, which is 60, it appends a newline before the current character, unless that character is itself a newline. A line of 58 letters, a space and "word" therefore comes out as the 58 letters, the space and "wo" on the first line, and "rd" on the second. The function never remembers where a word began, so it has no better place to break.

I want it to remember the line's last space that follows a word, as an index into out together with the column count just after it. When the line is full and such a space exists, that space becomes the newline and the column count drops by the remembered amount. In the example the space sits at index 58 and the count after it is 59. When "r" arrives with the count at 61, the space turns into the break, the count becomes 2 for "wo", and the second line reads "word". Both values are needed because a doubled '&' takes two units in out but counts as one column.

Replacing the space is better than inserting a newline after it. It leaves no trailing space to be measured when words are separated by single spaces, and it adds no unit towards kOxLabelMaxChars. Measuring words in pixels would be the other route, but this function receives only the text and no font, so I stay with character counts. A line without a usable space keeps the present rule: 70 letters in a row still become 61, a break, then 9.

Two cases need care. If a line is already full and the next character is a space, the last word fits exactly, so it should not be moved. Treating that space as the newline solves this, and the following line then starts its count as it does after a newline in the text, with the newline itself counted as one column. The other case is indentation: if leading spaces counted as break places, an indented long word would leave a blank line above it. I therefore record a space only once the line holds some other character. In a run of spaces the last one is used, so the next line starts with the word.

The comment above kWrapColumn describes the old rule and has to change too. Tests should pin down the 58-letter example, a word that ends exactly at the 61st character and is followed by a space, an indented 70-letter word, a line with '&' before the break, and the unchanged 70-letter case. Labels with long, spaced text can become narrower or gain a line, so any test elsewhere that expects a size for such text still has to be checked. The 200 'x' characters that the sprite test sets contain no space, so they wrap as before.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// OxWrapLabelText counts characters since the last break, starting from 0, and breaks before a
-// character when the count is already above this, so each line holds 61 characters; a 70-character
-// line becomes 61, a break, then 9.
+// OxWrapLabelText counts characters since the last break, starting from 0, and breaks the line when
+// the count is already above this, so a line holds at most 61 characters. The break replaces the
+// line's last space after a word; a line without one is broken before the character that does not
+// fit, so 70 letters in a row become 61, a break, then 9.
 constexpr int kWrapColumn = 60;        // a break follows once a line holds more than this
 constexpr int kSpriteFontHeight = 12;
 // COLORREF keeps red in the low byte, so this value is pure blue.
@@ -114,14 +115,30 @@
 std::u16string OxWrapLabelText(const std::u16string& text) {
     std::u16string out;
     int column = 0;
+    // The line's last space after a word: its index in out, and the column count just after it.
+    size_t space = std::u16string::npos;
+    int afterSpace = 0;
+    bool hasWord = false;  // the line holds something other than spaces
     for (char16_t c : text) {
+        // A space that does not fit becomes the break, so the word before it stays on its line.
+        if (c == u' ' && column > kWrapColumn)
+            c = u'\n';
         // A line end restarts the count before the check, so text that breaks itself is never
         // broken again at that point.
-        if (c == u'\n')
+        if (c == u'\n') {
             column = 0;
+            space = std::u16string::npos;
+        }
         if (column > kWrapColumn) {
-            out += u'\n';
-            column = 0;
+            if (space != std::u16string::npos) {
+                // The word begun after the space moves to the new line whole.
+                out[space] = u'\n';
+                column -= afterSpace;
+            } else {
+                out += u'\n';
+                column = 0;
+            }
+            space = std::u16string::npos;
         }
         out += c;
         // DrawTextW treats a single '&' as a prefix mark, so it is doubled to show literally; the
@@ -129,6 +146,13 @@
         if (c == u'&')
             out += c;
         ++column;
+        // Leading spaces are no place to break: that would only leave a blank line.
+        if (c != u' ') {
+            hasWord = c != u'\n';
+        } else if (hasWord) {
+            space = out.size() - 1;
+            afterSpace = column;
+        }
         // Checked after the character, its doubled '&' or a break are appended, so the result may
         // end a couple of units past kOxLabelMaxChars.
         if (out.size() > static_cast<size_t>(kOxLabelMaxChars))
